The forecast tests walk the price table only with DELETED on. PeekField passes over deleted records only while DELETED is on, so with it off the forecast and the seeks face different records, and no test here covers that. We want the walk tested with DELETED off as well, over the same key widths, mapped and read. Resolving ahead must leave "it" where the plain seek leaves it. Every price record must be walked, and each seek must find the first match in index order, even one marked deleted. Existing walks keep DELETED on.

The fixture fixes DELETED in one place: SetUp calls SetDeleted(true), and Walk has no say in it. Its parameters choose whether seeks are resolved ahead, what happens between the build and the walk, and how a key is altered. Whatever such a walk proves, it proves for a run in which deleted records are hidden.

That leaves a real gap, because the setting matters on both sides of the comparison. PeekField is documented to give the records that a forward skip would stand on, with deleted records passed over while DELETED is on. With the setting off, the forecast has to include deleted price records, or its keys fall out of step with the walk. On the index side, a seek whose first match is a deleted item has nothing to pass over when DELETED is off, so it should simply stop there.

Take an item table where the only record with the key "ZZZZ LAST" is marked deleted, and a price with that same description. Under the present SetUp the seek passes over that record, finds no other match, and the found flag is false. With DELETED off the same seek must report found, with recno equal to that deleted record's number. The present fixture never asks for the second outcome, so a batch that treated the deleted mark as if DELETED were always on could go unnoticed.

I make the setting a last parameter of Walk, deleted, which defaults to true, and Walk calls SetDeleted(deleted) before it opens anything. The index build, the price walk and the seeks then all run under one setting. Calls that pass one, two or three arguments keep their meaning. Placing the new bool right after ahead would read a little better, but a call that hands over a function as its second argument would then no longer compile.

A test could also call SetDeleted(false) itself and leave Walk alone. I prefer the parameter because two walks are always compared, and each call then states the condition it runs under instead of inheriting whatever was set last. Once Walk sets DELETED every time, the SetUp override has nothing left to contribute to a walk, so it goes, and the fixture uses the SetUp it inherits from TableEnv. A test that does not go through Walk has to set DELETED for itself. The one that runs MAIN probably does so already, and that still has to be checked.

Comparing ahead with plain is necessary but not sufficient here. If both walks wrongly passed over deleted items with DELETED off, they would agree and the test would pass. I therefore want an expectation derived from the table data alone, independent of both walks. SeeksABatchCanAnswer already contains the needed model: a map from each compared prefix to its first entry in index order, and the rule that turns a price description into the prefix its seek compares.

That model is locked inside a function that returns only a count. I split it so that FirstEntriesOf gives the map and ComparedPrefix gives the sought prefix of price i, while SeeksABatchCanAnswer counts over the two as before. It still skips deleted prices and still counts a price when there is no match or when the first match is not deleted, so its result does not change. Copying the cutting and filling rule into the new test would be shorter to write, but two copies could drift apart, and this rule is easy to get subtly wrong.

The widths are where that rule matters. With keys of 30 and descriptions of 48, "PORCA 1MM" is filled to 48, cut to 40, and compared on its first 30 bytes, which are its nine characters and 21 blanks. With keys of 56 and descriptions of 33, "PORCA 12MM" followed by 60 letters A is cut to 33 bytes and filled with seven blanks up to 40. An item made from the same text has letters A in those seven positions, so the model predicts a miss. Both computations give the same values after the split, because ComparedPrefix applies the same steps in the same order.

With nothing hidden, the number of visited records must equal t.prices.size(). I assert that before the comparison loop, because it is also what allows i to serve as an index into both the states and the prices. For every price, the loop then checks that the two walks agree, that found matches the presence of a prefix in the map, and that a found seek stands on the record the map names. I check the plain walk against the model, and the equality carries the result over to the other walk.

For a miss I check only the found flag against the model and leave the exact resting place to the equality between the walks, since After includes recno, eof and bof. The model says which entry matches and nothing about the state after a failed seek. I also count how many seeks end on a deleted item and require more than zero; otherwise, tables without such a case would let the test pass without exercising the behaviour it is named for. The error count at the end must be zero, because no file is damaged in this test.

I do not assert how many seeks a batch resolves with DELETED off. Batches probably answer at least as many as with it on, but the model in this code describes what can be answered only when deleted matches are passed over, and I do not want to turn a guess into a requirement. The positions are the contract that matters to the run.

The new test loops over kKeyWidths and over mapped and read access, because looking ahead may go through either path. The comment at the top of the file describes the comparison without mentioning DELETED, so I extend it to say that both settings are covered. MAIN itself is not touched: this is coverage of the index and the forecast under a setting they both claim to respect.

@@ -1,6 +1,7 @@
 // The check's walk with its seeks resolved ahead, against the same walk seek
 // by seek, over real tables on disk: after every price record the work area
-// "it" must stand exactly where the plain seek leaves it.
+// "it" must stand exactly where the plain seek leaves it, with DELETED on, as
+// MAIN sets it, and with DELETED off.
 #include "src/description_forecast.h"
 
 #include <gtest/gtest.h>
@@ -95,14 +96,13 @@
   return t;
 }
 
-// How many of the check's seeks a batch can answer over these tables: every
-// seek but those whose first matching entry in index order belongs to a
-// record marked deleted (that seek passes over records itself).
-size_t SeeksABatchCanAnswer(const Tables& t) {
+// The first entry in index order (key, then record) for each compared prefix.
+using FirstEntries = std::map<std::string, std::pair<std::string, uint32_t>>;
+
+FirstEntries FirstEntriesOf(const Tables& t) {
   const auto l = static_cast<size_t>(t.key_width);
   const size_t n = std::min(l, kKeyWidth);
-  // The first entry in index order (key, then record) for each compared prefix.
-  std::map<std::string, std::pair<std::string, uint32_t>> first;
+  FirstEntries first;
   for (size_t i = 0; i < t.items.size(); ++i) {
     std::string key = t.items[i].substr(0, l);
     key.resize(l, ' ');
@@ -110,14 +110,28 @@
     auto [at, added] = first.emplace(key.substr(0, n), entry);
     if (!added && entry < at->second) at->second = entry;
   }
+  return first;
+}
+
+// What the seek of price i (from 0) compares: its description key, cut to the
+// width of the index's keys when they are narrower.
+std::string ComparedPrefix(const Tables& t, size_t i) {
+  std::string field = t.prices[i].substr(0, static_cast<size_t>(t.description_width));
+  field.resize(static_cast<size_t>(t.description_width), ' ');
+  std::string key = field.substr(0, kKeyWidth);
+  key.resize(kKeyWidth, ' ');
+  return key.substr(0, std::min(static_cast<size_t>(t.key_width), kKeyWidth));
+}
+
+// How many of the check's seeks a batch can answer over these tables: every
+// seek but those whose first matching entry in index order belongs to a
+// record marked deleted (that seek passes over records itself).
+size_t SeeksABatchCanAnswer(const Tables& t) {
+  const FirstEntries first = FirstEntriesOf(t);
   size_t answerable = 0;
   for (size_t i = 0; i < t.prices.size(); ++i) {
     if (t.deleted_prices.count(static_cast<uint32_t>(i + 1))) continue;
-    std::string field = t.prices[i].substr(0, static_cast<size_t>(t.description_width));
-    field.resize(static_cast<size_t>(t.description_width), ' ');
-    std::string key = field.substr(0, kKeyWidth);
-    key.resize(kKeyWidth, ' ');
-    auto match = first.find(key.substr(0, n));
+    auto match = first.find(ComparedPrefix(t, i));
     if (match == first.end() || !t.deleted_items.count(match->second.second)) ++answerable;
   }
   return answerable;
@@ -130,11 +144,6 @@
 
 class ForecastWalk : public platform::tables::testing::TableEnv {
  protected:
-  void SetUp() override {
-    TableEnv::SetUp();
-    SetDeleted(true);
-  }
-
   void Write(const Tables& t) {
     std::vector<RecordSpec> items, prices;
     for (size_t i = 0; i < t.items.size(); ++i) {
@@ -153,8 +162,11 @@
   // MAIN's loop from the opening of the tables to the end of the price table.
   // `between` runs after the index build, before the walk.
   // `key_of` turns the description key as MAIN makes it into what is sought.
+  // `deleted` is the DELETED setting of the whole walk, the build included.
   std::vector<After> Walk(bool ahead, const std::function<void()>& between = {},
-                          const std::function<std::string(std::string, size_t)>& key_of = {}) {
+                          const std::function<std::string(std::string, size_t)>& key_of = {},
+                          bool deleted = true) {
+    SetDeleted(deleted);
     platform::index::Indexes indexes(run_, settings_, errors_, areas_);
     DescriptionForecast forecast(areas_);
     if (ahead) indexes.SetSeekForecast(&forecast);
@@ -228,6 +240,36 @@
   }
 }
 
+// With DELETED off nothing is passed over: every price record is walked, and
+// its seek finds the first match in index order, marked deleted or not.
+TEST_F(ForecastWalk, WithDeletedOffSeeksEndOnTheFirstMatchEvenDeleted) {
+  for (const auto& c : kKeyWidths) {
+    for (bool mapped : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(mapped ? "mapped" : "read");
+      fs_.set_mapping(mapped);
+      const Tables t = Generate(c.key_width, c.description_width, 17);
+      const FirstEntries first = FirstEntriesOf(t);
+      Write(t);
+      std::vector<After> plain = Walk(false, {}, {}, false);
+      std::vector<After> ahead = Walk(true, {}, {}, false);
+      ASSERT_EQ(plain.size(), t.prices.size());
+      ASSERT_EQ(ahead.size(), plain.size());
+      size_t on_deleted = 0;
+      for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(ahead[i], plain[i]) << "price " << i;
+        auto match = first.find(ComparedPrefix(t, i));
+        ASSERT_EQ(plain[i].found, match != first.end()) << "price " << i;
+        if (match == first.end()) continue;
+        ASSERT_EQ(plain[i].recno, match->second.second) << "price " << i;
+        on_deleted += t.deleted_items.count(plain[i].recno);
+      }
+      EXPECT_GT(on_deleted, 0u);
+      EXPECT_EQ(plain.back().errors, 0u);
+    }
+  }
+}
+
 TEST_F(ForecastWalk, ReadsThatFailAheadFailAtTheirOwnSeek) {
   Tables t = Generate(40, 40, 3);
   struct {
